The text for decimal numbers, and so for distances, is only right while the process's numeric C locale writes "." before the decimals. Under a locale that writes ",", the whole part and the decimals are no longer told apart, and a distance of zero in the German style reads "0.,00 m". The separators should come from the chosen number style alone, whatever locale is set. A small negative number that rounds to zero should also show no minus sign in any number style, not just those using "." and ",". Text that is correct today must stay the same.

decimalNumber gets its digits from std::snprintf with "%.*f" and then looks for '.' in the result with text.find. That search assumes something printf does not promise. The character before the decimals comes from the LC_NUMERIC category of the current C locale, and that is process-wide state which any code in the program can change. In the "C" locale it is a point, but in a German locale it is a comma.

When the search finds nothing, point is npos, and the function takes that to mean that no decimals were asked for. The whole text then goes into groupDigits, which expects digits only. It counts the comma and the decimals as digits and places separators by the wrong count. The later branch that adds style.decimalSeparator is skipped, because it also depends on point.

Take 1234.5 with two decimals in the German style. With a point from the C library, the buffer holds "1234.50", the whole part is "1234", and the result is "1.234,50". With a comma from the library, the buffer holds "1234,50", which is seven characters. groupDigits puts a separator where six and where three characters remain, so the player reads "1.234.,50". The English style gives "1,234,,50" for the same buffer. Even zero goes wrong: "0,00" has three characters left after the first, so the German style shows "0.,00".

I do not know that anything in the program sets the numeric locale today. It still has to be checked, but it is an easy thing to bring in: a window system's text input or a toolkit commonly calls setlocale with an empty name and so takes over the user's settings. The game's first language is German, so many of those settings probably use a comma. The record screens show the pointer travel through travelText, and distances build on decimalNumber, so the damage would be visible there.

The smallest repair would be to search for the first character that is not a digit instead of for '.'. That works for a comma, but some locales use a decimal point that takes more than one byte, so the decimals would then have to start after the last non-digit. Asking localeconv for the character is no better, since it reads the same shared state a second time. Changing the locale around the call would affect the entire process. I prefer a conversion that does not consult the locale at all.

std::to_chars with std::chars_format::fixed and a precision is exactly that. The standard defines its output as that of printf in the "C" locale, so the point is always '.', and the rounding is that of the present correct case. Scaling the value by a power of ten and working on an integer would be another way. However, 1e15 with six decimals does not fit 64 bits, and the multiplication could round a borderline value differently. The floating-point overloads need a fairly recent standard library. The program's headers already use std::span and defaulted comparison, so this is probably met, but the build has to confirm it.

The second weakness is in the sign test. decimalNumber decides on the minus by searching the finished text for anything other than '0', '.' and ','. This is right for the two styles that numberStyleFor returns, but NumberStyle is a plain struct with two free characters. With an apostrophe as decimalSeparator, -0.004 at two decimals becomes "0'00", the apostrophe counts as a nonzero digit, and the result is "-0'00". The question is about digits, so it should be asked before any separator goes in.

Both points lead to the same structure. I split the work into taking a number apart and writing it out. FigureDigits holds the whole digits, the decimals and the sign. wholeDigits fills it from an int64_t, decimalDigits fills it from a double, and writeFigure does the grouping, the decimal separator and the minus for both. groupDigits stays as it is and keeps its promise of receiving digits only. groupedNumber and decimalNumber keep their signatures, so their callers compile unchanged.

For whole numbers nothing changes in the output. wholeDigits still forms the magnitude in uint64_t, so the smallest int64_t is handled as before. Every negative integer has a nonzero digit, so the shared sign test always gives it its minus: -1234567 still reads "-1.234.567" in German. An int64_t zero is not negative and has no sign.

For decimal numbers, the checks at the start of decimalNumber stay: a value that is not finite becomes 0.0, decimals is held between 0 and 6, and the value is held within 1e15 on either side. Together these allow at most 16 digits, a point and 6 decimals, which is 23 characters. The buffer of 32 in decimalDigits is therefore enough, and the result of std::to_chars needs no error branch. With zero decimals, std::find returns the end of the text, the decimals stay empty, and writeFigure adds no separator. Under the new code 1234.5 gives "1.234,50" in any locale, and -0.004 gives "0,00" or "0'00" without a minus.

The includes follow from this. <charconv> and <algorithm> come in for the conversion and for std::find. std::snprintf was the reason for <cstdio> here, so I replace that header with <cwchar>, the proper home of the wide formatting functions that the duration text probably relies on. The comment at the top also has to change, because it says that each caller puts the minus sign in front, and this is no longer true.

The existing expectations for the German and English styles should hold as they stand, and they guard the rounding. A new test should set LC_NUMERIC to a locale with a comma, skip itself where no such locale is installed, and restore the old setting afterwards. It should pin 1234.5, -1234.5 and a zero distance in both styles. A second case should use a style with other separators and check -0.004 at two decimals, along with -0.006, which rounds to a nonzero digit and must keep its minus.

@@ -1,16 +1,18 @@
 /*
  * Turns raw numbers into the text shown to the player, using a pair of separators chosen by
- * language. Whole and decimal numbers share one digit-grouping helper that works on unsigned
- * digits, so each caller puts the minus sign in front afterwards. Distances build on the decimal
- * formatting, while durations need no language style.
+ * language. Whole and decimal numbers are first taken apart into bare digits and a sign; one helper
+ * then writes both kinds out, so the separators come from the style and never from the C locale.
+ * Distances build on the decimal formatting, while durations need no language style.
  */
 #include "progress/Figures.h"
 
 #include "core/text/LanguageManager.h"
 #include "engine/OstrelEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cwchar>
 
 namespace Solitaire {
 
@@ -42,41 +44,64 @@
     return out;
 }
 
+// A figure before any separator goes in. The sign stays out of the digits, because the grouping
+// would count it as one and turn -123 into "-.123".
+struct FigureDigits {
+    std::wstring whole;
+    std::wstring decimals;
+    bool negative = false;
+};
+
+FigureDigits wholeDigits(int64_t value) {
+    FigureDigits figure;
+    // Unsigned, so that the smallest value has its magnitude too.
+    figure.whole = std::to_wstring(value < 0 ? 0u - uint64_t(value) : uint64_t(value));
+    figure.negative = value < 0;
+    return figure;
+}
+
+// Expects a finite value with at most 16 digits before the point, and 0 to 6 decimals: 23
+// characters at most. std::to_chars rounds as printf does, but writes "." in every C locale.
+FigureDigits decimalDigits(double value, int decimals) {
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed, decimals).ptr;
+    // With no decimals there is no point in the text, and all of it is the whole part.
+    char* const point = std::find(buffer, end, '.');
+    FigureDigits figure;
+    figure.whole.assign(buffer, point);
+    if (point != end)
+        figure.decimals.assign(point + 1, end);
+    figure.negative = value < 0.0;
+    return figure;
+}
+
+// The sign depends on the digits as shown: -0.004 with two decimals gives 0,00 without a minus,
+// while -1234.5 gives -1.234,50.
+std::wstring writeFigure(const FigureDigits& figure, const NumberStyle& style) {
+    std::wstring out = groupDigits(figure.whole, style.groupSeparator);
+    if (!figure.decimals.empty())
+        out += style.decimalSeparator + figure.decimals;
+    const bool nonzero = (figure.whole + figure.decimals).find_first_not_of(L'0') != std::wstring::npos;
+    return figure.negative && nonzero ? L"-" + out : out;
+}
+
 } // namespace
 
-// The sign stays out of the grouping, which would count it as a digit and turn -123 into "-.123".
 std::wstring groupedNumber(int64_t value, const NumberStyle& style) {
-    // Unsigned, so that the smallest value has its magnitude too.
-    const uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
-    const std::wstring grouped = groupDigits(std::to_wstring(magnitude), style.groupSeparator);
-    return value < 0 ? L"-" + grouped : grouped;
+    return writeFigure(wholeDigits(value), style);
 }
 
 std::wstring decimalNumber(double value, int decimals, const NumberStyle& style) {
     if (!std::isfinite(value))
         value = 0.0;
     // Together with the limit below, this bounds the text to 16 digits, a point and 6 decimals,
-    // well within the buffer.
+    // which decimalDigits has room for.
     decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
-    char buffer[64];
     // Beyond this the figure is no longer worth reading digit by digit.
     const double limit = 1e15;
     const double shown = value > limit ? limit : (value < -limit ? -limit : value);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(shown));
-    const std::string text(buffer);
-    const size_t point = text.find('.');
-    // With no decimals there is no point in the text, and all of it is the whole part.
-    const std::wstring whole(text.begin(), point == std::string::npos ? text.end() : text.begin() + long(point));
-    std::wstring out = groupDigits(whole, style.groupSeparator);
-    if (point != std::string::npos) {
-        out += style.decimalSeparator;
-        out.append(text.begin() + long(point) + 1, text.end());
-    }
-    // The sign depends on the digits as shown: -0.004 with two decimals gives 0,00 without a
-    // minus, while -1234.5 gives -1.234,50. The separators of both styles are skipped in the
-    // search for a nonzero digit.
-    const bool negative = shown < 0.0 && out.find_first_not_of(L"0.,") != std::wstring::npos;
-    return negative ? L"-" + out : out;
+    return writeFigure(decimalDigits(shown, decimals), style);
 }
 
 double pixelsToMetres(double pixels) {
